When kincs.csv has a very long line, collecting the names to type reads that whole line into memory. This adds to the peak resident memory that the walk is meant to bound for the program. Collecting names should need little memory however long a line is, and should give the same names as today.

`namesIn` reads kincs.csv with `std::getline` into `line`, then keeps at most 8 bytes of it. Nothing limits `line`, so its size depends on the data. A damaged file without LFs is a single line, and the string then grows to the size of the file. The walk measures peak resident memory for its own process, and a peak does not fall when the string is freed. The helper's buffer therefore counts against a bound that is meant for the program, and could probably hide or imitate a fault there.

The result depends on very little of each line: the leading blanks and double quotes that are skipped, then up to 8 bytes that stop at a comma. I can take those bytes straight from the stream with `peek` and `get`, and let `ignore` discard the rest up to the LF. A fixed-size line buffer would also limit memory, but a line with more leading blanks than the buffer holds would then give a different name. Raising the memory bound would only make the check weaker.

The names and their order have to stay identical, because the generator types prefixes of them and a seed should keep giving the same walk. For `"Abe",x` both versions give `Abe"`, since the closing quote is not a stop character. For a 200 MB file that starts with `Abe,` and has no LF, the present code holds all 200 MB in `line` to produce `Abe`, while the new code stores three bytes plus the stream's own buffer.

Blank lines and lines that start with a comma still give an empty name, which is not kept, and a name containing CR is still rejected. A last line without an LF still counts: `peek` reports the end of the file, the name is stored, and the outer loop stops. A file that cannot be opened reads as ended at once. `ignore` needs `std::numeric_limits`, hence the `<limits>` include. A test should compare the names for these cases and run a memory-bounded walk over one huge line.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,11 +148,18 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(kincs, ec)) return names;
   std::ifstream in(kincs, std::ios::binary);
-  std::string line;
-  while (names.size() < 5000 && std::getline(in, line, '\n')) {
-    std::size_t start = line.find_first_not_of(" \"");
-    if (start == std::string::npos) continue;
-    std::string name = line.substr(start, std::min<std::size_t>(8, line.find(',') - start));
+  // Only the name is kept, never the line: a file without LFs is one line as long as itself,
+  // and holding it would count in the peak memory the walk bounds for the program.
+  constexpr int kEof = std::char_traits<char>::eof();
+  while (names.size() < 5000 && in.peek() != kEof) {
+    while (in.peek() == ' ' || in.peek() == '"') in.get();
+    std::string name;
+    while (name.size() < 8) {
+      const int c = in.peek();
+      if (c == kEof || c == ',' || c == '\n') break;
+      name.push_back(static_cast<char>(in.get()));
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     if (!name.empty() && name.find('\r') == std::string::npos) names.push_back(name);
   }
   return names;
